The finger detector tests depend on what ran before them in the same process. Each test writes the module's settings, but the detector's own state carries over: the touch counters, the handled flag and the kept best frame. A touch that one test leaves handled or unfinished can therefore change the next test's transcript, and the cases that count on a black best frame only hold in a fresh process. Every detector test here should start from an idle detector with a black best frame, and the suite should prove that leftovers change no result.

The parameterized test prepares a case by writing the module's globals: camera_sensor, img_num, min_img_num, var_min, finger_detected_delay, template_count and finger_image_path, plus the identification switch. Its comment claims that these globals are set for every case, so no value carries over from the previous one. That is true of the variables in the list, but the list leaves out detection, the structure in which the detector keeps its touch.

detection has four members: finger_frames, best_variance, best_frame and handled. They are module-wide, so they live as long as the process does. The fixture gives each case its own ModuleEnv, but that class deals with the database, the sensor-model file, the virtual sensor and the capture of log and bus. Nothing in its interface speaks of the detector's state, so I treat that state as carried over.

The handled flag does the most harm. Take a sequence with img_num 2, min_img_num 1 and var_min 100, fed 150 with fill 1 and then 140 with fill 2. DetectionStateTest already pins down the result: handled is true, finger_frames is 2 and best_variance is 150. A sequence that stops there leaves exactly those values behind.

Now let a second sequence follow with img_num 3, min_img_num 2 and the frames 150 and 200. With the present setup it starts while handled is still true, so both frames are ignored: finger_frames stays 2, best_variance stays 150 and the kept frame is the old one. Starting from an idle detector, the same two frames give finger_frames 2, best_variance 200 and handled false. The first outcome says nothing about the second sequence.

The best frame is a quieter version of the same problem. The comment above the min_img_num 0 case says that it starts black and is not cleared by a reset. The case just before it keeps the frame with score 160 and fill 2. If both run in one process, the first glass frame of the min_img_num 0 case publishes score 0 with fill 2, where a black frame would give fill 0. The comment is right only for the first touch of a process.

If the build registers each test as a separate process, as it probably does, none of this shows. It would show when somebody runs the whole binary, repeats a test or shuffles the order. Those are ordinary things to do while chasing a failure, and a test that then fails for reasons of its own costs time.

I put the whole preparation into one function, start_detector, which takes the three numbers and the identification switch. It writes the same settings as today, then zeroes the two counters, clears handled and fills best_frame with zeros. Both kinds of test call it, so their lists of settings can no longer drift apart. They already have: DetectionStateTest does not clear finger_image_path, so a path left by another test would still be in force while it publishes.

The module has reset_touch, and calling it is the obvious alternative. It would not be enough, because the best frame deliberately survives a reset, and DetectionStateTest checks that. I also prefer that the preparation does not lean on the code under test: if the module's reset broke, the setup would break with it and blur the failure. Writing the members directly is plain, and the tests already read them by name.

Another alternative is to feed a glass frame at the end of each case so that the touch ends. That would pass through the early path or the removal path, send messages of its own and still leave the best frame filled. Giving up the black-frame expectations on top of that would make the cases independent, but it would lose a real check on what goes out when no frame has been kept.

One edge needs care. The header says that best_frame is allocated once, but not when. If that happens lazily, the pointer can still be null at the first start, so I blacken the frame only when there is one. I never replace the pointer, because the memory belongs to the module. The size is frame_bytes, which is what the header gives for this buffer.

Order matters too. The setup runs before the Transcript is created, as the settings do today, so nothing it does can land in the summary. It also needs a live ModuleEnv, because the identification switch is stored in the configuration database. The fixture holds one, and the plain tests create theirs first.

To prove independence, I turn the body of the parameterized test into expect_transcript, which plays one case and compares its summary. The original test calls it once. Two further parameterized tests first play a touch that stops handled, or one that stops after two of three finger frames, and then play the case itself. Each asserts that the leftover is really there before going on; without that, the test could pass because nothing had been left behind.

The leftover touches are checked as well, since they go through the same function. The handled one must publish score 150 with fill 1, followed by the UUID record and the detected message. The unfinished one must produce no entry, because two finger frames do not reach img_num 3 and no glass frame ends the touch. The existing cases keep their frames and their expected entries unchanged.

Finally, a direct test of the start itself helps to locate a failure. It feeds one frame of score 150 and fill 4, checks that the counter, the score and the kept byte took those values, starts again and expects zero counters, handled false, and a first and last byte of 0. Checking both ends of the frame catches a clear that covers only part of it. The comment about the black frame also has to change, because the blackness now comes from the setup.

@@ -42,6 +42,29 @@
     return out << c.name;
 }
 
+// Writes the settings and puts the detector where a fresh process has it: no touch under way and a
+// black best frame. The settings and the detector's state are module-wide, so every test starts here.
+// Needs a live ModuleEnv: the identification switch is kept in its database.
+void start_detector(int images, int min_images, int threshold, bool identification) {
+    // An unknown sensor publishes 0 x 0 images: the detector's choices are what is judged here.
+    camera_sensor = "None";
+    img_num = images;
+    min_img_num = min_images;
+    var_min = threshold;
+    finger_detected_delay = 0;
+    template_count.store(0);
+    finger_image_path.clear();
+    ovra::host::set_identification_enabled(bio_identifier_id, identification);
+
+    detection.finger_frames = 0;
+    detection.best_variance = 0;
+    detection.handled = false;
+    // The module allocates the best frame and keeps it; here it is only blackened, once there is one.
+    if (detection.best_frame != nullptr) {
+        std::memset(detection.best_frame, 0, frame_bytes);
+    }
+}
+
 // Texts the detector logs on the early path and when identification is disabled, compared as
 // summary entries.
 const char* const early = "################ Dedo Precoce!!!!!!";
@@ -134,8 +157,8 @@
      true,
      {{150, 1}, {160, 2}, {50, 3}},
      {early, "image v=160 f=2", "UUID", "detected", "removed"}},
-    // The best frame starts black and is not cleared by a reset: with min_img_num 0 every glass
-    // frame publishes whatever it holds, with score 0.
+    // start_detector blackens the best frame, and the detector's own reset does not clear it: with
+    // min_img_num 0 every glass frame publishes whatever it holds, with score 0.
     {"min_img_num_zero_publishes_the_stale_best_frame_with_score_zero",
      3,
      0,
@@ -167,18 +190,10 @@
     bio_test::ModuleEnv env;
 };
 
-TEST_P(DetectionTest, MessagesAndRecordsFollowTheTouch) {
-    const DetectionCase& c = GetParam();
-    // An unknown sensor publishes 0 x 0 images: the detector's choices are what is judged here.
-    camera_sensor = "None";
-    img_num = c.img_num;
-    min_img_num = c.min_img_num;
-    var_min = c.var_min;
-    // These globals are set for every case, so no value carries over from the previous one.
-    finger_detected_delay = 0;
-    template_count.store(0);
-    finger_image_path.clear();
-    ovra::host::set_identification_enabled(bio_identifier_id, c.identification);
+// Plays one case from an idle detector and checks its transcript. The detector stays as the last
+// frame leaves it.
+void expect_transcript(const DetectionCase& c) {
+    start_detector(c.img_num, c.min_img_num, c.var_min, c.identification);
 
     Transcript transcript(true);
     for (const Frame& frame : c.frames) {
@@ -197,6 +212,29 @@
     EXPECT_THAT(transcript.summary(), ElementsAreArray(c.expected));
 }
 
+// Touches that stop before the finger is lifted, played ahead of a case.
+const DetectionCase left_handled = {
+    "left_handled", 2, 1, 100, true, {{150, 1}, {140, 2}}, {"image v=150 f=1", "UUID", "detected"}};
+const DetectionCase left_unfinished = {"left_unfinished", 3, 2, 100, true, {{150, 1}, {200, 2}}, {}};
+
+TEST_P(DetectionTest, MessagesAndRecordsFollowTheTouch) {
+    expect_transcript(GetParam());
+}
+
+TEST_P(DetectionTest, HandledTouchLeftBehindChangesNothing) {
+    expect_transcript(left_handled);
+    ASSERT_TRUE(detection.handled);
+    expect_transcript(GetParam());
+}
+
+TEST_P(DetectionTest, UnfinishedTouchLeftBehindChangesNothing) {
+    expect_transcript(left_unfinished);
+    ASSERT_FALSE(detection.handled);
+    ASSERT_EQ(detection.finger_frames, 2);
+    ASSERT_EQ(detection.best_variance, 200);
+    expect_transcript(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Touches, DetectionTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<DetectionCase>& p) { return p.param.name; });
 
@@ -204,12 +242,7 @@
 // taken from fill 1.
 TEST(DetectionStateTest, HandledTouchIgnoresBetterFramesAndResetClearsTheCounters) {
     bio_test::ModuleEnv env;
-    camera_sensor = "None";
-    img_num = 2;
-    min_img_num = 1;
-    var_min = 100;
-    template_count.store(0);
-    finger_detected_delay = 0;
+    start_detector(2, 1, 100, true);
 
     std::memset(captured_frame, 1, frame_bytes);
     detection_step(150);
@@ -237,4 +270,23 @@
     EXPECT_EQ(detection.best_frame[0], 1);
 }
 
+// Whatever the touch before it left, a start gives an idle detector with a black best frame.
+TEST(DetectionStateTest, StartClearsTheTouchAndBlackensTheBestFrame) {
+    bio_test::ModuleEnv env;
+    start_detector(3, 2, 100, true);
+    std::memset(captured_frame, 4, frame_bytes);
+    detection_step(150);
+    ASSERT_NE(detection.best_frame, nullptr);
+    EXPECT_EQ(detection.finger_frames, 1);
+    EXPECT_EQ(detection.best_variance, 150);
+    EXPECT_EQ(detection.best_frame[0], 4);
+
+    start_detector(3, 2, 100, true);
+    EXPECT_FALSE(detection.handled);
+    EXPECT_EQ(detection.finger_frames, 0);
+    EXPECT_EQ(detection.best_variance, 0);
+    EXPECT_EQ(detection.best_frame[0], 0);
+    EXPECT_EQ(detection.best_frame[frame_bytes - 1], 0);
+}
+
 }  // namespace
